The stream tests say in comments that a crash during a replacing save leaves the old file as it was, and that a file written in place outlives a game that dies. Yet no test lets a writing process die: these streams are always closed or deleted by the process that opened them. Please cover a writer killed after a flush but before its close, for both ways of writing. For a replacing save, also cover a name that does not exist yet, and show that a later save still succeeds. Players' settings and recordings depend on these promises.

The replacing test stops after `stream_flush` and reads the path, which still gives "old contents\n", while the folder holds two names. The comment there says that a crash at this point would leave the old file as it was. The same process then calls `stream_close` and expects 0, so the crash is only argued from an intermediate state. Likewise, the comment on in-place files says that flushed bytes are under the name at once so that the file outlives a game that dies, and that is also a claim about a process that has ended.

Reading from a living process is good evidence, but it is not the end state a player meets. After a real death, nobody closes the stream, nobody discards the temporary file, and a new process later saves to the same path with the leftovers still beside it. That last step matters most to me: a save that trips over what a dead process left behind would turn one crash into settings that can no longer be saved.

I therefore want a child process that opens a stream, writes, flushes and dies. `killed_before_close` forks, does this in the child and raises `SIGKILL`. I choose that signal because it cannot be caught and runs no exit handlers, so neither stdio nor any cleanup code gets a chance to finish the work. An ordinary `exit` would flush open files and blur the result. The helper takes the mode as a parameter, since the steps are the same for "wb" and `stream_mode_in_place`.

The helpers in child_limits.h also run code in a child, but they exist to impose a disk or file-size limit, and they report the body's exit code. Neither limit has any place here, and I want to confirm death by a signal rather than an exit code. A direct `fork` and `waitpid` says this plainly, at the cost of including `<sys/wait.h>` and `<csignal>`. The helper returns true only when the child was ended by `SIGKILL`. If the stream cannot be opened, the child leaves with `_exit(1)` and the `ASSERT_TRUE` in the test fails, so a child that never wrote anything cannot pass for a crash.

For the replacing case, take a path holding "old contents\n" and a child that flushes "half a file" before it is killed. The current test reaches the flushed state and then closes successfully, so it ends with the new text. In the new case the path must still read "old contents\n" after the child is dead, and a following `save` of "new contents\n" must return 0 and be readable. A name that does not exist yet is the other half of the same promise: after the kill, `stat` on it must fail, because a partial file under the final name would look like a finished one. A later save to that name must succeed too.

For the in-place case the expectation is the reverse. A child that flushes "KS05 1\ntick" and dies must leave exactly that text under the name, with no other file in the folder. A second killed writer that flushes "KS05 2\n" must leave only its own text, which shows that a new recording does not inherit the tail of the longer one before it.

I deliberately do not check the folder listing after a killed replacing save. The stream header says the bytes go to a temporary file whose name carries the process id, so a leftover is to be expected, but whether something tidies it up later is not a promise I want to freeze in a test. The child also writes nothing after its flush, because how much unflushed data reaches the file depends on buffering. With only flushed bytes, the in-place comparison can be exact.

These cases cover the death of the process, not a power cut, since the kernel keeps flushed data when a process is killed. The comment in the existing replacing test should now point to the case that really performs the crash. The checks around it stay as they are, because they still pin down the state before the close.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     return result;
 }
 
+// Writes and flushes text in a child process that is killed before it closes
+// the stream, as a game that dies; true when the child came that far.
+bool killed_before_close(const std::string &path, const char *mode, const std::string &text) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        Stream *s = stream_new(path.c_str(), mode);
+        if (!s) _exit(1);
+        stream_write(s, text.data(), text.size());
+        stream_flush(s);
+        raise(SIGKILL);  // no exit handler runs, nothing is closed
+        _exit(2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(StreamReplace, TheOldFileStaysWholeUntilTheCloseRenamesTheNewOneOverIt) {
@@ -50,7 +70,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(stream_printf(s, "%s\n", "new contents, longer than before"), 33);
     stream_flush(s);
-    // A crash here would leave the old file as it was.
+    // A crash here leaves the old file as it was (AKilledSaveLeavesTheOldFile).
     EXPECT_EQ(test_read_file(path), "old contents\n");
     EXPECT_EQ(folder_names(folder).size(), 2u);
     EXPECT_EQ(stream_close(s), 0);
@@ -67,6 +87,25 @@
     EXPECT_EQ(test_read_file(folder + "/sub/new"), "x");
     EXPECT_EQ(save(path, ""), 0);
     EXPECT_EQ(test_read_file(path), "");
+}
+
+TEST(StreamReplace, AKilledSaveLeavesTheOldFile) {
+    std::string folder = test_make_dir("replace_killed");
+    std::string path = folder + "/config";
+    ASSERT_TRUE(test_write_file(path, "old contents\n"));
+    ASSERT_TRUE(killed_before_close(path, "wb", "half a file"));
+    EXPECT_EQ(test_read_file(path), "old contents\n");
+    // What the dead process left behind does not stop the next save.
+    EXPECT_EQ(save(path, "new contents\n"), 0);
+    EXPECT_EQ(test_read_file(path), "new contents\n");
+
+    // A name not there yet does not appear with half its contents.
+    std::string fresh = folder + "/fresh";
+    ASSERT_TRUE(killed_before_close(fresh, "wb", "half a file"));
+    struct stat st;
+    EXPECT_NE(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(save(fresh, "a whole file"), 0);
+    EXPECT_EQ(test_read_file(fresh), "a whole file");
 }
 
 TEST(StreamReplace, AFailedSaveLeavesTheOldFileAndNoTrace) {
@@ -107,6 +146,17 @@
     EXPECT_EQ(save("/dev/null", "anything"), 0);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(StreamInPlace, AKilledWriterLeavesItsFlushedBytes) {
+    std::string folder = test_make_dir("in_place_killed");
+    std::string path = folder + "/take.ksdemo";
+    ASSERT_TRUE(killed_before_close(path, stream_mode_in_place, "KS05 1\ntick"));
+    EXPECT_EQ(test_read_file(path), "KS05 1\ntick");
+    // The next take starts anew, with nothing of the longer one before it.
+    ASSERT_TRUE(killed_before_close(path, stream_mode_in_place, "KS05 2\n"));
+    EXPECT_EQ(test_read_file(path), "KS05 2\n");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"take.ksdemo"});
 }
 
 // A file written in place (a demo, an audio recording) holds every flushed
